`kelvo bench` misreads a mistyped command line without saying so: an unknown option sets the depth, an option without its value is taken for the file, and arguments after the file are ignored. These cases should give the usage message, so nobody trusts figures from the wrong search.

The option loop in `main` accepts any argument that starts with `--`, as long as another argument follows it. It then tests for `--level` only, and every other name falls to the second arm of the conditional, which assigns `depth`. The loop condition `at + 1 < argc` also ends the loop quietly when the last argument is an option without a value, so that argument reaches `runBench` as the file name. Nothing after the file argument is looked at.

Two inputs show the effect. With `kelvo bench --levle 6`, `level` stays at `SPECIFIED_LEVEL` and `depth` becomes 6, so the bench runs at a level the user did not ask for. With `kelvo bench positions.txt --level 6`, the loop stops at once, `positions.txt` is the file, and `--level 6` is dropped. Under the new lines the first returns `usage()` because the name is neither `--level` nor `--depth`, and the second because arguments remain after the file. `kelvo bench --level` also returns `usage()`, instead of trying to open a file called `--level`. The bench's node total is meant as a signature of the search, so a run with unintended settings is worse than a refusal.

I answer with `usage()` because `runPerft` already does that when its depth is missing. The parsing moves into a function of its own beside `runPerft`, since several early returns would crowd `main`. It cannot simply be called `runBench`: in the unnamed namespace that name would hide the library function it has to call. Reordering the arguments so that options may follow the file would be another way, but the documented form puts the options first, so I keep that order.

Correct command lines give `runBench` the same arguments as before, including the empty file name when no file is given. Values still go through `std::atoi`, so this concerns the shape of the command line and not the numbers in it. A file whose name starts with `--` now has to be written with a path, such as `./--name`. A test should pin down status 2 for the three malformed forms, and that `--level 6 --depth 8 positions.txt` still passes 6, 8 and the file through.

@@ -29,6 +29,19 @@
   return 2;
 }
 
+// kelvo bench [--level N [--depth D]] [FILE]
+int runBenchCommand(int argc, char** argv) {
+  int level = SPECIFIED_LEVEL, depth = 0, at = 2;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    const bool isLevel = std::strcmp(argv[at], "--level") == 0;
+    const bool isDepth = std::strcmp(argv[at], "--depth") == 0;
+    if ((!isLevel && !isDepth) || at + 1 == argc) return usage();
+    (isLevel ? level : depth) = std::atoi(argv[at + 1]);
+  }
+  if (at + 1 < argc) return usage();  // at most one FILE, after the options
+  return runBench(at < argc ? argv[at] : "", std::cout, level, depth);
+}
+
 int runPerft(int argc, char** argv) {
   if (argc < 3) return usage();
   const int depth = std::atoi(argv[2]);
@@ -49,13 +62,7 @@
 int main(int argc, char** argv) {
   useBinaryStandardStreams();
   if (argc >= 2 && std::strcmp(argv[1], "perft") == 0) return runPerft(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) {
-    // kelvo bench [--level N [--depth D]] [FILE]
-    int level = SPECIFIED_LEVEL, depth = 0, at = 2;
-    for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2)
-      (std::strcmp(argv[at], "--level") == 0 ? level : depth) = std::atoi(argv[at + 1]);
-    return runBench(at < argc ? argv[at] : "", std::cout, level, depth);
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) return runBenchCommand(argc, argv);
   bool logging = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0)
